`check` exits with failure for errors and for an interrupted run, but never for warnings alone, however many there are. A build that wants to keep its Quindles free of doubtful constructs has to count warnings itself.

Please add a `--max-warnings N` option: the run should fail when the named Quindles together have more than N warnings, and 0 should allow none. Text output should say that this limit was passed. With `--json`, the object should carry a `warningLimit` with `max`, `found` and `exceeded`. Without the option, output and exit code must stay as they are.

The exit code of `check` is settled in one expression at the end of the run: `all.errorCount == 0 && !interrupted` gives `Exit::Done`, anything else gives `Exit::Failed`. The comment above it says outright that warnings alone never fail the run. This is a sensible default, because a warning marks something doubtful and not something broken. It does mean that a script relying on the exit code cannot tell a clean set of Quindles from one full of warnings.

The information is already there. `checkOne` returns a `Finding` for each file, and its `warnings` field goes into the JSON. A caller could use `--json`, add up the `warnings` of each entry and compare the sum, but that is a lot to ask of a build step that only wants a pass or a fail. The command has the numbers in hand and only lacks a way to be told how many are acceptable.

I considered a plain strict switch that treats every warning as a failure. It is simpler, but it only helps projects that are already clean. A number covers that case with 0 and also lets a project with, say, 12 known warnings hold the line at 12 and lower it over time. So I prefer `--max-warnings N`.

The limit applies to the run as a whole, not to each file. Several Quindles are usually named at once, and the exit code is a single answer for all of them. A per-file limit would let the total grow with each new file. The loop therefore adds `finding.warnings` to a running total right after `checkOne` returns, before the `continue` that JSON mode takes, so both modes count in the same way.

An absent option must differ from a limit of 0, since the first means any number and the second means none. I hold the setting in a `std::optional<std::uint64_t>`, which needs the `<optional>` header, and avoid a magic value such as the largest integer. CLI11 can fill an optional directly, and an unsigned type suits a count, so a negative limit should be refused while the command line is parsed. The `N` shown as the type name keeps the help readable.

The limit and the total belong together, so I put them in a small struct, `WarningTally`, with one `exceeded()` member. Three places need that answer: the exit code, the closing text line and the JSON. If each compared the numbers itself, one of them could end up with `>=` where another has `>`. The rule is that reaching the limit is allowed and only going beyond it fails, hence `found > *limit`, and false whenever no limit is set.

Take two Quindles without errors, the first with 2 warnings and the second with 1, in a run that is not interrupted. Today `all.errorCount` is 0, so the result is `Exit::Done`, and there is no way to ask for anything else. With the new lines, leaving out the option gives the same `Exit::Done`. With `--max-warnings 3` the total of 3 is not greater than 3, so the run still ends `Done`. With `--max-warnings 2` it ends `Failed`, and text mode closes with "Too many warnings: 3 in all, at most 2 allowed".

That closing line matters because the failure may have no single file to blame: in the example, neither file exceeds the limit of 2 by itself. Without an explanation, a user would see only files with warnings and an unexpected exit code. I print it through `console.printLine`, the same call that prints the verdicts, after the last of them. It appears only when the limit is exceeded, so a passing run gains no extra output.

In JSON mode nothing may be printed outside the single object, so the same fact goes inside it as `warningLimit`. For the example with a limit of 2 it holds `max` 2, `found` 3 and `exceeded` true. I add this member only when the option was given, which leaves the object with just `quindles` and `diagnostics` for everyone who does not use it. The `ok` of each Quindle stays as it is, because a limit on the whole run says nothing about one file in it.

Errors and interruption keep their effect. One error fails the run even when the warnings are within the limit, and an interrupted run fails as before. If the user stops the run after the total has already passed the limit, the closing line reports the number found so far, which is still true. Passing the limit does not end the loop early either, since the command promises to tell everything at once and the reader needs the remaining diagnostics to get back under it. A file named twice is checked twice, so its warnings count twice, in line with the two entries it gets in the list.

Some wording goes stale with this. The comment on `check` says that only `all` decides the exit, and the one before the return says that warnings never fail the run; both have to describe the limit. The footer of the help ties exit code 1 to errors alone, so it should mention the option and show an example with 0. The `--json` help lists the members of the object and should name the new one too.

Tests should pin down the boundary: a total equal to N passes, and a total of N plus one fails. They should also cover a limit of 0 with and without a warning, warnings spread over two files that pass the limit only together, and an error under a generous limit. For JSON, one case should compare `warningLimit` with the exit code, and another should check that the member is missing when the option is not given. A last case should confirm that warnings without the option still end in `Exit::Done`.

@@ -5,6 +5,9 @@
  * is done; with --json nothing is printed until a single object at the end. The options live in a
  * shared_ptr held by the callback, because CLI11 fills them in and runs the callback after
  * addCheckCommand has returned.
+ *
+ * Errors always fail the run. Warnings do so only with --max-warnings, when all files together have
+ * more of them than it allows.
  */
 #include "files/Interruption.h"
 #include "host/cli/commands/commands.h"
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 struct CheckOptions {
   std::vector<std::string> quindles;
   bool json = false;
+  // How many warnings the whole run may have; any number when it is not given.
+  std::optional<std::uint64_t> maxWarnings;
 };
 
 /// What the check of one Quindle came to.
@@ -74,10 +80,35 @@
           {"warnings", finding.warnings}};
 }
 
-// Each file gets a fresh Diag, so the verdict of one is never swayed by another; only `all`
-// decides the exit.
+/// The warnings of the whole run, and the limit that was set for them, if any was.
+struct WarningTally {
+  std::optional<std::uint64_t> limit;
+  std::uint64_t found = 0;
+
+  /// Reaching the limit is allowed, only going beyond it is not. Never true without a limit.
+  bool exceeded() const { return limit && found > *limit; }
+};
+
+// Said once behind all verdicts, since the files may pass the limit only together. Only for a tally
+// that is exceeded, which therefore has a limit.
+std::string tooManyWarnings(const WarningTally& tally) {
+  return fmt::format("Too many warnings: {} in all, at most {} allowed", tally.found, *tally.limit);
+}
+
+// The one object that --json prints. The limit is told only when one was set, and beside the list:
+// it concerns the run, so the "ok" of each file still speaks of that file's errors alone.
+nlohmann::json runJson(const nlohmann::json& quindles, const Diag& all, const WarningTally& tally) {
+  nlohmann::json run = {{"quindles", quindles}, {"diagnostics", diagnosticsJson(all)}};
+  if (tally.limit)
+    run["warningLimit"] = {{"max", *tally.limit}, {"found", tally.found}, {"exceeded", tally.exceeded()}};
+  return run;
+}
+
+// Each file gets a fresh Diag, so the verdict of one is never swayed by another; the exit is decided
+// by what all of them come to: the errors in `all` and the warnings in `tally`.
 Exit check(const CheckOptions& options, Console& console) {
   Diag all;
+  WarningTally tally{options.maxWarnings, 0};
   nlohmann::json quindles = nlohmann::json::array();
   for (const std::string& which : options.quindles) {
     // Looked at before each file: after a stop the remaining files are left unchecked, and the run
@@ -85,6 +116,7 @@
     if (interrupted) break;
     Diag diag;
     const Finding finding = checkOne(which, diag);
+    tally.found += finding.warnings;
     all.absorb(diag);
     // Built in both modes, but printed only with --json, in the object at the end.
     quindles.push_back(findingJson(finding));
@@ -92,9 +124,13 @@
     console.report(diag);
     console.printLine(verdict(finding));
   }
-  if (options.json) console.printJson({{"quindles", quindles}, {"diagnostics", diagnosticsJson(all)}});
-  // Warnings alone never fail the run.
-  return all.errorCount == 0 && !interrupted ? Exit::Done : Exit::Failed;
+  if (options.json)
+    console.printJson(runJson(quindles, all, tally));
+  else if (tally.exceeded())
+    console.printLine(tooManyWarnings(tally));
+  // Warnings alone fail the run only when they go beyond the limit that was set for them.
+  const bool failed = all.errorCount != 0 || tally.exceeded() || interrupted;
+  return failed ? Exit::Failed : Exit::Done;
 }
 
 } // namespace
@@ -108,8 +144,15 @@
   verb->add_option("QUINDLE", options->quindles, quindlesHelp)->required();
   verb->add_flag(
       "--json", options->json,
-      "Print JSON: \"quindles\" with file, name, ok, errors and warnings of each, and \"diagnostics\".");
-  verb->footer("The exit code is 1 when there are errors.\nExample:\n  quindle check examples/*.quindle");
+      "Print JSON: \"quindles\" with file, name, ok, errors and warnings of each, and \"diagnostics\"; "
+      "with --max-warnings also \"warningLimit\" with max, found and exceeded.");
+  verb->add_option("--max-warnings", options->maxWarnings,
+                   "Fail when the Quindles together have more than this many warnings; 0 allows none.")
+      ->type_name("N");
+  verb->footer("The exit code is 1 when there are errors, or more warnings than --max-warnings allows.\n"
+               "Examples:\n"
+               "  quindle check examples/*.quindle\n"
+               "  quindle check --max-warnings 0 examples/*.quindle");
   // `session` is captured by reference; it must outlive `app`.
   verb->callback([options, &session] { session.exit = check(*options, session.console); });
 }
